The pack crash tests always start with an older ".bak" beside the earlier archive, so a crash while a folder's first backup is being made is never tried from the start. Run the same crash cases on drives without an older backup too, keeping the present ones.

CrashPlatform builds the starting drive for every row of the cases table, and it always adds kBak with kOlderBackup next to kArchive with kPrevious. A CrashCase can choose the pack mode and whether the drive has hard links, but not whether a backup already exists. A second pack of a folder normally finds an archive and no ".bak", yet none of the four rows begins there. PackFolder deletes an older ".bak" and keeps the existing archive under that name, so the two starting drives probably lead to different sequences of I/O calls.

I make the older backup a property of the case: a bool older_backup in CrashCase, which CrashPlatform checks before adding kBak. Because SCOPED_TRACE prints c.what, each combination should be its own row with its own label, so a failure says which drive it came from. A loop over the flag inside the test would also work, but it would re-indent the body and need a second trace. A separate test would repeat the crash loop for a difference of one file.

For example, the row "stored, hard links" gives a drive where kArchive holds kPrevious and kBak holds kOlderBackup. With older_backup set to true it gives exactly the same drive. The new row "stored, hard links, no older backup" has the same mode and the same hard_links value, but its drive has kArchive with kPrevious and no file at kBak. The four existing rows all get true explicitly, since a value left out of the braces would become false and silently drop the older backup from them.

The table grows from four rows to eight, so the test does roughly twice the work, which should be acceptable on an in-memory drive. The checks made after each crash should need no change, because a drive whose older backup has just been deleted also has no ".bak", but running the new rows has to confirm that. The comment at the top lists the kinds of drive covered, so it has to mention the older backup as well.

@@ -1,6 +1,7 @@
 // A pack over an earlier archive (stored and compressed, on a drive with and
-// without hard links) stopped dead after each of its I/O calls in turn, the
-// drive frozen as the crash left it: as a killed process leaves it, and as a
+// without hard links, with an older backup beside it or none) stopped dead
+// after each of its I/O calls in turn, the drive frozen as the crash left
+// it: as a killed process leaves it, and as a
 // power loss leaves it (data written since the last flush gone). At every
 // moment the archive's name holds the earlier archive byte for byte or the
 // complete new one, and ".bak", where present, the earlier archive or, until
@@ -36,13 +37,14 @@
   const char* what;
   PackMode mode;
   bool hard_links;
+  bool older_backup;  // a ".bak" lies beside the earlier archive at the start
 };
 
 MemoryPlatform CrashPlatform(const CrashCase& c) {
   MemoryPlatform p;
   AddPackSource(p);
   p.AddFile(kArchive, kPrevious);
-  p.AddFile(kBak, kOlderBackup);
+  if (c.older_backup) p.AddFile(kBak, kOlderBackup);
   p.hard_links = c.hard_links;
   p.max_pull = 512;
   return p;
@@ -111,10 +113,14 @@
 
 TEST(PackCrash, NameHoldsAWholeArchiveAfterACrashAtAnyMoment) {
   const CrashCase cases[] = {
-      {"stored, hard links", PackMode::kStored, true},
-      {"compressed, hard links", PackMode::kCompressed, true},
-      {"stored, no hard links", PackMode::kStored, false},
-      {"compressed, no hard links", PackMode::kCompressed, false},
+      {"stored, hard links", PackMode::kStored, true, true},
+      {"compressed, hard links", PackMode::kCompressed, true, true},
+      {"stored, no hard links", PackMode::kStored, false, true},
+      {"compressed, no hard links", PackMode::kCompressed, false, true},
+      {"stored, hard links, no older backup", PackMode::kStored, true, false},
+      {"compressed, hard links, no older backup", PackMode::kCompressed, true, false},
+      {"stored, no hard links, no older backup", PackMode::kStored, false, false},
+      {"compressed, no hard links, no older backup", PackMode::kCompressed, false, false},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.what);
